The merge window tests leave empty values largely unchecked. Where a whole store is taken, the expected values are all non-empty, and the only question that opens no window holds one equal, non-empty field. Please cover taking a whole store that lacks a field the user has already typed into, and fields empty in both stores. A mistake there would silently keep contact data that the user discarded.

The check that follows taking all fields from the second store expects u"Ada", u"Chief", u"short" and u"12". Every one of these is non-empty, so the check would also pass if the window skipped empty values when it takes a whole store. The check for a question without differences has the same gap, because its single expected value is u"Ada". An empty value is easy to mistake for "nothing to do", and in a merge that mistake leaves a value that the user has just replaced.

The first store is the useful one to take, because Fax is u"" there and u"12" in the second store. Taking the first store straight away would prove little, since a merged value starts as the first value. I therefore take the second store first, select Fax, type u"99" and only then choose MERGE_ALL_1. The Fax cell and MERGE_VALUE must both become u"", and the Title cell must change from u"Chief" back to u"Boss". If the window skipped empty values, the Fax cell would still show u"99" and the test would fail.

A field that is empty in both stores is the other half of the same question. AskForMerge promises to set merged for every field and to keep the value of a field whose two values are equal, and two empty values are equal. In the window this means that a Pager field gets no row, so the list still has three rows. Without any differing field it means that the call returns true and no window opens. I give Pager the merged value u"old" beforehand, because a default-constructed merged is already u"" and the check could not tell whether AskForMerge had written it. After the call the two fields of the small question must hold u"Ada" and u"".

I keep the existing cases as they are and write two separate ones, so that a failure names the empty value as its cause. For Notes I compare the accepted result and not the list cell: its first value is 3000 characters plus a second line, and how much of that a cell shows is a separate matter that I do not want to pin down here. The accepted result must hold the whole text, although taking the second store had replaced it with u"short" a moment before. I also check that MERGE_LABEL reads u"Fax:" before typing, so that a missed row selection shows up as such.

The case without a window calls AskForMerge directly, as the existing one does. If two empty values were ever treated as a difference, a window would probably open and the test would wait for an answer instead of failing cleanly. I accept that, because the neighbouring case carries the same risk and a simulated user would have no window to wait for when the program is right. A question with no fields at all stays out, since the description of AskForMerge does not mention it.

@@ -120,6 +120,29 @@
     EXPECT_THAT(merged(), ElementsAre(u"Ada", u"Chief", u"short", u"12"));
 }
 
+// Side 1 has no Fax, so taking all from it puts the empty value over the typed one. Pager is empty
+// on both sides: it gets no row, and its old merged value is cleared.
+TEST_F(MergeWindowTest, TakingAllFieldsFromAStoreTakesItsEmptyValuesToo)
+{
+    question.fields.push_back({u"Pager", u"", u"", u"old"});
+    EXPECT_TRUE(ask([](WindowUser& actor) {
+        const Window window = actor.window(title);
+        const List list = window.list(MERGE_LIST);
+        EXPECT_EQ(list.rowCount(), 3);
+        window.choose(MERGE_ALL_2);
+        list.clickRow(2);
+        EXPECT_EQ(window.text(MERGE_LABEL), u"Fax:");
+        typeInto(window, u"99");
+        EXPECT_EQ(list.cell(2, 3), u"99");
+        window.choose(MERGE_ALL_1);
+        EXPECT_EQ(list.cell(0, 3), u"Boss");
+        EXPECT_EQ(list.cell(2, 3), u"");
+        EXPECT_EQ(window.text(MERGE_VALUE), u"");
+        window.press(IDOK);
+    }));
+    EXPECT_THAT(merged(), ElementsAre(u"Ada", u"Boss", std::u16string(3000, u'n') + u"\nsecond line", u"", u""));
+}
+
 // The columns must fit inside the list before and after a resize. Widening the window by 200 grows
 // the list and moves OK by exactly that much.
 TEST_F(MergeWindowTest, ALongValueHidesNoColumnAndTheListGrowsWithTheWindow)
@@ -163,6 +186,15 @@
     EXPECT_THAT(merged(), ElementsAre(u"Ada"));
 }
 
+// Two empty values are equal as well. The old merged value shows that AskForMerge wrote the empty one.
+TEST_F(MergeWindowTest, AFieldThatIsEmptyInBothStoresOpensNoWindow)
+{
+    question.fields.resize(1);
+    question.fields.push_back({u"Pager", u"", u"", u"old"});
+    EXPECT_TRUE(AskForMerge(question));
+    EXPECT_THAT(merged(), ElementsAre(u"Ada", u""));
+}
+
 // Uses the module through COM as a client would: loads it, gets its class factory, creates the
 // component, adds a field, shows the dialog and reads the result.
 TEST_F(MergeWindowTest, TheLibraryServesTheComponentThroughItsInterface)
